The record checks in fuzz_statement mix the question of whether a text is absent with whether it is in place, and list each statement field twice. Make absence a single, separate decision wherever texts are checked, so the rules read plainly. What counts as a fault, and its message, must stay.

A field that the file does not have is a null pointer in the record, and null is no fault. Today that rule is spread over four tests. Both `inside` and `own` begin with `!part ||`, the reference check adds `!tx->ref ||` although `inside(tx->ref)` has already let null through, and the next line asks `if (tx->ref)` once more. The statement checks also name `s->ref` and `s->account` twice, once per rule, so a further statement text would have to be entered in two conditions.

I prefer to settle absence first at each of the three places where texts are checked, and then state the rule for a pointer that exists. `inside` becomes a plain range test, and `own` shrinks to `owned.insert(part).second`, which is short enough to stand in the loops without a lambda. The statement fields go into a loop over a list, as the transaction fields already do. One helper for both kinds of record would be the other way, but statements have separate messages for a misplaced text and a shared one, while transactions have one message for both. Such a helper would have to change a message or take the same one twice.

Take a statement with a `ref` but a null `account`. At present `inside` and `own` both return true for the null; afterwards the loop skips it, and nothing is reported either way. Take two transactions whose references lie at offsets 40 and 30 of the text. The second fails `tx->ref >= reference` before and after, with "a reference before an earlier one". Offsets 40 and 40 pass in both forms, because many transactions may share a reference. A null reference still leaves `reference` where it was.

One detail shifts in reporting order. Each statement text now goes through both rules before the next one, so if `ref` is shared and `account` lies outside the text, the shared `ref` is reported first. Such an input is a fault in either form. The target is itself a test, so it needs no new case; the existing corpora should pass as before, since no accepted record becomes a fault.

@@ -24,18 +24,24 @@
     // with the file. Any other text is one record's own.
     const char* reference = text.get();
     std::set<const char*> owned;
-    auto own = [&](const char* part) { return !part || owned.insert(part).second; };
-    auto inside = [&](const char* part) { return !part || (part >= text.get() && part <= text.get() + file.size()); };
+    auto inside = [&](const char* part) { return part >= text.get() && part <= text.get() + file.size(); };
     size_t statements = 0, transactions = 0;
     for (const sepa_statement_t* s = handle->first; s; s = s->next, ++statements) {
-        expect(inside(s->ref) && inside(s->account), "a text of a statement");
-        expect(own(s->ref) && own(s->account), "a statement's text is another's");
+        for (const char* part : {s->ref, s->account}) {
+            if (!part) continue;
+            expect(inside(part), "a text of a statement");
+            expect(owned.insert(part).second, "a statement's text is another's");
+        }
         for (const sepa_stmt_tx_t* tx = s->tx_first; tx; tx = tx->next, ++transactions) {
-            expect(inside(tx->ref) && (!tx->ref || tx->ref >= reference), "a reference before an earlier one");
-            if (tx->ref) reference = tx->ref;
+            if (tx->ref) {
+                expect(inside(tx->ref) && tx->ref >= reference, "a reference before an earlier one");
+                reference = tx->ref;
+            }
             for (const char* part : {tx->bankref, tx->txtext, tx->primanota, tx->purpose, tx->eref, tx->kref, tx->mref,
-                                     tx->cred, tx->debt, tx->purp, tx->coam, tx->oamt, tx->svwz, tx->abwa, tx->abwe})
-                expect(inside(part) && own(part), "a text of a transaction");
+                                     tx->cred, tx->debt, tx->purp, tx->coam, tx->oamt, tx->svwz, tx->abwa, tx->abwe}) {
+                if (!part) continue;
+                expect(inside(part) && owned.insert(part).second, "a text of a transaction");
+            }
         }
     }
     expect(statements <= count(file, "\r\n:20:") && transactions <= count(file, ":61:"), "more records than tags");
